The idle hint tests leave several promises unchecked. They never look at whether the faint copy of the dragged tool disappears along with the hand and ring, and they pass even if that copy never appears. No case touches the screen before the hint's first showing, checks that a showing restarts from its beginning in each scene, or asks for the hint directly while a finger is down. The comparison of the game with and without the hint looks only at the final state, so a disturbance that heals itself goes unnoticed. Please cover these cases without weakening the present checks.

The hint has three pictures: Hand, Ring and Ghost. `HintView::visible()` returns true when Hand or Ring is active and does not look at Ghost. Each place that says the hint is gone relies on `EXPECT_FALSE(view().visible())`, sometimes together with a null `target()`. If a touch hid the hand and ring but left the faint tool on the screen, these tests would still pass, although a child would see a stray soap.

The simplest repair would be to add Ghost to `visible()`, but that would weaken the tests in the other direction. The same function is used in `EXPECT_TRUE(view().visible())`, and a ghost on its own would then satisfy a check that today needs a hand or a ring. I therefore leave `visible()` alone and give `HintView` a separate `ghostVisible()`, which only the checks for a hidden hint use.

`ghostVisible()` goes through `tryGet()`, because a scene whose hint drags nothing may well leave the Ghost reference unset, and an unset reference should count as no ghost. It asks for `activeInHierarchy()` and not `activeSelf()`, because what matters is whether the picture can be drawn. A ghost placed under an inactive parent is hidden, whatever its own flag says.

Being hidden now means four things: no hand or ring, no ghost, no step on show, and a negative `showingFor()`. The header of `IdleHint` documents -1 for the time when no step is showing, so the last condition follows from its contract. I put the four checks into one fixture method, `expectHidden`, with a separate expectation for each so that a failure says which part stayed. The method takes a short text and passes it to `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper.

The existing four second test keeps its moves and its times. At 3.9 s, in the frame of the touch, after the 5 s press and 3.9 s after the release, it now calls `expectHidden`, which includes every condition it had at those points. The bath test gets the same treatment while the soap washes and during the wait that follows. Those are the moments when a ghost left over from a drag is most likely.

In that four second test the first touch comes at 4.6 s, when the hint is already on show. A hint that restarted its wait only when it had something to hide would pass. The new case touches an empty spot for one frame at 3.5 s, then releases it. At 3.9 s after the release the scene is about 7.4 s old: a hint that ignored the early touch would have appeared at about 4 s and fails `expectHidden`, while a correct one is still waiting. After another 0.6 s it must be visible.

I use 3.9 s and 0.6 s again because the present test already relies on the same margins after a release. They leave a tenth of a second before the wait ends and half a second for the gesture to become visible. Tighter margins would test the fade of the hand more than the wait itself, and I see no reason to tie the tests to that.

The bath's `watch` counts at least two appearances of the hand, which shows repetition there but says nothing about the showing time. The new repeat case runs in each entry of `kScenes`. It records `showingFor()` at 4.6 s, follows it for ten seconds and counts how often the value falls. If one frame reads 2.5 and the next reads 0, that is one restart; a value that only kept rising gives none and fails. It also requires the hint to be visible again after a restart, then touches the screen to check that a later showing hides just as the first does.

I do not pin the exact length of a repeat. The header promises only that the hint repeats every few seconds, and the length probably differs between a tap and a drag. Ten seconds should leave room for at least one restart in each scene, since the bath already fits two showings into eight seconds.

`showNow()` has a precise contract that these tests do not exercise directly: it shows the next action at once, even while the touch that asked for it is held, and the hint then goes on as after the normal wait until the next touch. The case first lets the hint appear, so that the expected target is known to apply, and then holds a touch on the empty spot, which hides it. Calling `showNow()` must bring the target back one frame later with the touch still down, and a picture must be visible 0.6 s after that.

The release and the next touch matter as much as the first frame. Letting go must not clear the hint, because the release belongs to the touch that asked for it. Pressing again must clear it in the same frame, and 3.9 s after that second touch ends the hint must still be hidden. This would catch a hint that stayed permanently in its asked state, or one that kept an old idle time after being asked.

Inside `watch`, the sprite comparison runs only when `ghost.activeSelf()` is true. If the ghost never appears, the comparison never runs and nothing fails. I count the frames in which the ghost is active and require at least one over the eight seconds, for the soap and again for the shower. The sprite check itself stays as it is.

The comparison with and without the hint calls `gameState` once, after `s.play()` has finished. If the hint moved a tool during a showing and put it back afterwards, both final states would be equal. I record the game from an animation hook every 30 frames, so a closing idle spell of 8 s gives 16 states where the present test has none before its end, and I keep the final state as the last entry. Both runs use the same frame steps and the same moves, so state n of one run belongs to state n of the other.

The hook refers to locals of the recording function, which is safe because no further frame runs on that engine: the next `open` restarts it, and the fixture destroys the last one. Half a second is a compromise, since dumping each object on every frame would multiply the work, while a showing lasts long enough to meet several samples. Only the run with the hint is asked whether it was seen, because an object switched off before its first frame never gets to hide its own pictures.

@@ -29,6 +29,11 @@
     Object& hand() const { return *hint->Hand; }
     Object& ring() const { return *hint->Ring; }
     bool visible() const { return hint->Hand->activeSelf() || hint->Ring->activeSelf(); }
+    // Apart from visible(): a ghost alone is no hint, but a hidden hint leaves no ghost either.
+    bool ghostVisible() const {
+        const Object* ghost = hint->Ghost.tryGet();
+        return ghost && ghost->activeInHierarchy();
+    }
     const Object* target() const { return hint->shown() ? hint->shown()->Target.tryGet() : nullptr; }
 };
 
@@ -65,6 +70,15 @@
         Vec2 s = engine().input().worldToScreen(*engine().mainCamera(), world);
         touch(held, s);
     }
+    // Nothing of the hint is left: no picture, no step on show, no showing under way.
+    void expectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        HintView v = view();
+        EXPECT_FALSE(v.visible());
+        EXPECT_FALSE(v.ghostVisible());
+        EXPECT_EQ(v.target(), nullptr);
+        EXPECT_LT(v.hint->showingFor(), 0);
+    }
     double opened_ = 0;
 };
 
@@ -85,23 +99,89 @@
         SCOPED_TRACE(c.scene);
         open(c.scene);
         runTo(3.9);
-        EXPECT_FALSE(view().visible());
-        EXPECT_EQ(view().target(), nullptr);
+        expectHidden("before the first wait is over");
         runTo(4.6);
         EXPECT_TRUE(view().visible());
         EXPECT_EQ(view().target(), &obj(c.target));
 
         touchWorld(true, c.emptySpot);
         frames(1);
-        EXPECT_FALSE(view().visible());
-        EXPECT_EQ(view().target(), nullptr);
+        expectHidden("in the frame of the touch");
         run(5);  // a long press is a touch too
-        EXPECT_FALSE(view().visible());
+        expectHidden("after a long press");
         touchWorld(false, c.emptySpot);
         run(3.9);
-        EXPECT_FALSE(view().visible());
+        expectHidden("before the second wait is over");
         run(0.6);
         EXPECT_TRUE(view().visible());
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+    }
+}
+
+TEST_F(HintTest, AShortTouchBeforeTheFirstShowingStartsTheWaitAgain) {
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.scene);
+        open(c.scene);
+        runTo(3.5);
+        touchWorld(true, c.emptySpot);
+        frames(1);
+        touchWorld(false, c.emptySpot);
+        run(3.9);  // well past 4 s since the scene began
+        expectHidden("before the wait from the touch is over");
+        run(0.6);
+        EXPECT_TRUE(view().visible());
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+    }
+}
+
+TEST_F(HintTest, EachRepeatStartsFromTheBeginningAndATouchHidesItToo) {
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.scene);
+        open(c.scene);
+        runTo(4.6);
+        float before = view().hint->showingFor();
+        EXPECT_GE(before, 0);
+        int restarts = 0, framesShownAgain = 0;
+        for (int i = 0; i < 60 * 10; ++i) {
+            frames(1);
+            float now = view().hint->showingFor();
+            restarts += now < before ? 1 : 0;
+            framesShownAgain += restarts > 0 && view().visible() ? 1 : 0;
+            before = now;
+        }
+        EXPECT_GE(restarts, 1);
+        EXPECT_GT(framesShownAgain, 0);
+        touchWorld(true, c.emptySpot);
+        frames(1);
+        expectHidden("a touch after a repeat");
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+    }
+}
+
+// The game may ask for the hint in answer to a touch: that touch does not hide it, the next does.
+TEST_F(HintTest, AskedForTheHintShowsUnderTheHeldTouchAndStaysUntilTheNextOne) {
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.scene);
+        open(c.scene);
+        runTo(4.6);  // by now the scene's first step is known to apply
+        touchWorld(true, c.emptySpot);
+        frames(1);
+        expectHidden("held, not asked for yet");
+        view().hint->showNow();
+        frames(1);
+        EXPECT_EQ(view().target(), &obj(c.target));
+        run(0.6);
+        EXPECT_TRUE(view().visible()) << "the touch that asked is still held";
+        touchWorld(false, c.emptySpot);
+        frames(1);
+        EXPECT_EQ(view().target(), &obj(c.target)) << "letting go is not a new touch";
+
+        touchWorld(true, c.emptySpot);
+        frames(1);
+        expectHidden("in the frame of the next touch");
+        touchWorld(false, c.emptySpot);
+        run(3.9);
+        expectHidden("before the wait from the next touch is over");
         EXPECT_TRUE(errors_.empty()) << errors_.front();
     }
 }
@@ -112,7 +192,7 @@
     auto watch = [&](const std::string& tool) {
         SCOPED_TRACE(tool);
         float nearTool = 1e9f, nearKitten = 1e9f;
-        int shownFrames = 0, showings = 0;
+        int shownFrames = 0, ghostFrames = 0, showings = 0;
         bool was = false;
         for (int i = 0; i < 60 * 8; ++i) {
             frames(1);
@@ -123,6 +203,7 @@
                 nearKitten = std::min(nearKitten, distance2d(hand.position(), obj("KittyWater").position()));
                 Object& ghost = *view().hint->Ghost;
                 if (ghost.activeSelf()) {
+                    ++ghostFrames;
                     EXPECT_EQ(ghost.get<SpriteRenderer>()->sprite.name,
                               obj(kTools + tool).get<SpriteRenderer>()->sprite.name);
                 }
@@ -132,6 +213,7 @@
             EXPECT_EQ(view().target(), &obj(kTools + tool));
         }
         EXPECT_GT(shownFrames, 0);
+        EXPECT_GT(ghostFrames, 0) << "the hand dragged nothing";
         EXPECT_GE(showings, 2);
         EXPECT_LT(nearTool, 0.05f);
         EXPECT_LT(nearKitten, 0.05f);
@@ -145,11 +227,11 @@
     while (obj("BubbleOnKitty").childCount() > 0) {
         touch(true, screenOf(obj("BubbleOnKitty").child(0)->path()));
         frames(12);
-        EXPECT_FALSE(view().visible());
+        expectHidden("while the soap washes");
     }
     touch(false, {0, 0});
     run(3.9);
-    EXPECT_FALSE(view().visible());
+    expectHidden("before the wait after the washing is over");
     run(0.1);
     watch("Shower");
     EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -187,20 +269,38 @@
              run(8);
          }},
     };
+    // The game every half second of a scenario and at its end, so that a change the hint made
+    // and took back shows too.
+    struct Recording {
+        std::vector<std::vector<nlohmann::json>> states;
+        bool hintSeen = false;
+    };
+    auto record = [this](const Scenario& s, bool hint) {
+        Recording r;
+        int frame = 0;
+        open(s.scene, hint);
+        // The hook may refer to these locals: this engine runs no frame after play().
+        engine().addAnimationHook([&](float) {
+            r.hintSeen = r.hintSeen || view().visible();
+            if (++frame % 30 == 0) r.states.push_back(gameState(engine().world()));
+        });
+        s.play();
+        r.states.push_back(gameState(engine().world()));
+        return r;
+    };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.scene);
-        std::vector<nlohmann::json> with, without;
-        bool seen = false;
-        open(s.scene, true);
-        engine().addAnimationHook([&](float) { seen = seen || view().visible(); });
-        s.play();
-        with = gameState(engine().world());
-        EXPECT_TRUE(seen) << "the hint never showed";
-        open(s.scene, false);
-        s.play();
-        without = gameState(engine().world());
-        ASSERT_EQ(with.size(), without.size());
-        for (size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]) << with[i]["path"];
+        const Recording with = record(s, true);
+        EXPECT_TRUE(with.hintSeen) << "the hint never showed";
+        const Recording without = record(s, false);
+        ASSERT_EQ(with.states.size(), without.states.size());
+        for (size_t n = 0; n < with.states.size(); ++n) {
+            SCOPED_TRACE("state " + std::to_string(n) + " of " + std::to_string(with.states.size()));
+            const std::vector<nlohmann::json>& a = with.states[n];
+            const std::vector<nlohmann::json>& b = without.states[n];
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << a[i]["path"];
+        }
         EXPECT_TRUE(errors_.empty()) << errors_.front();
     }
 }
